The settings overlay controller repeats itself in ways that invite mistakes. Five callbacks each spell out by hand that they must do nothing once the controller is gone. Two delegate assignments carry the same nested casts. The full-screen display state and the number of bands appear as bare numbers, the bands are addressed by raw index, and the side band height is worked out twice. Please remove this repetition so that each rule is stated once. The overlay must behave exactly as it does now, including band frames, when redraws happen, and how overview taps and help requests are handled.

The repetition that matters most is the lifetime guard. The two settings notifications, the termination notification, the asynchronous redraw and the full-view completion each capture a `std::weak_ptr` called `weak`, lock it, and call something on the result if the lock succeeds. The rule is always the same: a callback may outlive the controller, and then it must do nothing. Because the rule is written out five times, anyone adding a sixth callback has to copy it correctly, and a capture of `this` in its place would compile without complaint.

I want that rule in one file-local function template, `whileAlive`. It takes the weak pointer and an action, and returns a callable without arguments that locks the pointer and runs the action on the controller if it is still there. The strong reference is a local variable of the returned callable, so the controller stays alive until the action returns, just as it does in the present `if (auto self = weak.lock())` blocks.

Running the action through `std::invoke` lets it be either a lambda or a pointer to a member function. Three of the five callbacks only forward to one method, namely `removeObservers`, `applicationWillTerminate` and `updateAspectRatioGuides`, so they can name that method directly. The other two do more: one re-observes the settings and then redraws, and the other needs the tapped identifier. They stay lambdas that receive the controller by reference. These lambdas are written inside member functions, so they may still use the private table controller member.

I considered making the wrapper variadic, so that it could also serve the termination observer, which receives a `const Notification&`. I decide against it. A generic callable that claims to accept any arguments gives confusing errors, and it can make overloaded registration functions ambiguous. The termination observer instead keeps its explicit parameter and captures an already wrapped callable, which it calls. The signature that the notification centre sees is unchanged.

A private helper method would be the other obvious place for this, but it would need a declaration in the class header. Nothing outside this translation unit needs the wrapper, so an anonymous namespace is enough and leaves the class interface alone. The same argument applies to the named constants.

The redraw needs care, because its timing is deliberate. Today the key observer ignores every key except `aspectRatio.ratio`, `aspectRatio` and `resolution`, and for those three it posts the redraw to the main queue. I keep both the filter and the post. The wrapped redraw is built once when the observer is registered, and it is copied into the queue for each relevant change. The lock still happens when the queued block runs, not when the key changes, so a controller released in between is still skipped.

In the two delegate assignments, `shared_from_this()` is cast down to the controller and then cast again to the delegate interface. The second cast adds nothing, because the controller derives publicly from both delegate classes and a shared pointer converts to its base implicitly. One local `self` of the controller's own type can serve both calls. Both children hold their delegate weakly, so this does not create an ownership cycle.

The overview handlers compare `displayState()` with 3, which the base class documents as full screen. I name it `FullScreenDisplayState` and use the name in both handlers, and their comments should say full screen as well. The selection handler also writes the jump to the setting twice, once directly and once in the completion. A single `showSetting` lambda can cover both routes. The help handler still does nothing outside full screen.

To check this with values, take a tap with identifier 5. In display state 3, the present code calls `showSettingForOverviewCellIdentifier(5)` on the table and returns. The new code calls `showSetting(*this)`, which makes the same call with the same argument. In display state 2, the present code asks for the full view and makes that call in the completion if the controller still exists. The new code passes `whileAlive(weakSplit(), showSetting)` as the completion, which gives the same order and the same guard.

The bands have their own small duplication. The count 4 appears both where they are created and where `layoutGuides` checks that they exist, and the indices 0 to 3 only make sense after reading a comment. An unscoped enumeration with `TopGuide`, `BottomGuide`, `LeftGuide`, `RightGuide` and a final `CroppingGuideCount` gives each position a name and makes the count follow from the positions. The order has to remain top, bottom, left, right, because `croppingGuides()` is public and documents that order.

In `layoutGuides`, the expression for the side band height is written out for the left band and again for the right band. I compute it once as `sideHeight` and keep the order of the two subtractions, so the floating-point result is identical. Deriving it from the bottom band's y position would look shorter, but it would subtract in a different order and could round differently.

For bounds of 400 by 800 with top and bottom crops of 100 and side crops of 0, the present lines put the top band at (0, 0) with size 400 by 100 and the bottom band at (0, 700) with the same size. The side bands are 0 wide and 600 tall, starting at y 100. With the new lines, `sideHeight` is 800 - 100 - 100 = 600 and all four frames come out the same. For bounds of 1000 by 500 with side crops of 50 and no top or bottom crop, the right band sits at x 950 and is 50 wide and 500 tall, both before and after.

The existing tests of the overlay should pass without modification. One of them works out the expected viewport from `screenAspectRatio()`, which I do not touch. The behaviours worth pinning down are the four band frames for a ratio that crops top and bottom and for one that crops the sides, a tap in full screen and a tap in preview, and a help request outside full screen. A further useful case changes the ratio, releases the overlay before the main queue drains, and checks that nothing happens.

What remains to check is mostly overload resolution at the registration functions. The wrapper takes no arguments, exactly like the lambdas it replaces, and it can be copied, so it should convert wherever they did. The navigation controller's `setDelegate` probably takes a weak pointer to the delegate interface. Passing a shared pointer to the derived class works for that, and it would also work if the parameter were a shared pointer.

@@ -26,6 +26,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The display state in which the overlay is full screen and its settings table is on show.
+constexpr unsigned FullScreenDisplayState = 3;
+
+// The bands by their position in croppingGuides(), which is also the order of their creation.
+enum CroppingGuide : std::size_t {
+    TopGuide,
+    BottomGuide,
+    LeftGuide,
+    RightGuide,
+    CroppingGuideCount,
+};
+
+// Makes a callback without arguments for work that may be due after the controller is gone. The
+// callback holds the controller weakly: it runs `action` (a member function, or a callable that
+// takes the controller by reference) while the controller is alive and does nothing afterwards.
+template<typename Controller, typename Action>
+auto whileAlive(std::weak_ptr<Controller> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)] {
+        // The strong reference keeps the controller alive until the action returns.
+        if (auto self = weak.lock())
+            std::invoke(action, *self);
+    };
+}
+
+} // namespace
+
 std::shared_ptr<SettingsSplitViewController> SettingsSplitViewController::create()
 {
     return std::shared_ptr<SettingsSplitViewController>(new SettingsSplitViewController());
@@ -82,13 +115,13 @@
     PeekingOverlayViewController::viewDidLoad();
     auto root = view();
     m_settingsOverviewController = SettingsOverviewViewController::create();
-    m_settingsOverviewController->setDelegate(std::static_pointer_cast<SettingsOverviewDelegate>(
-        std::static_pointer_cast<SettingsSplitViewController>(shared_from_this())));
+    // Both children keep this controller as their delegate, and hold it weakly.
+    auto self = std::static_pointer_cast<SettingsSplitViewController>(shared_from_this());
+    m_settingsOverviewController->setDelegate(self);
     embed(m_settingsOverviewController, *peekPreviewView());
     m_settingsTableViewController = SettingsTableViewController::create();
     m_navigationController = NavigationController::create(m_settingsTableViewController);
-    m_navigationController->setDelegate(std::static_pointer_cast<NavigationControllerDelegate>(
-        std::static_pointer_cast<SettingsSplitViewController>(shared_from_this())));
+    m_navigationController->setDelegate(self);
     embed(m_navigationController, *tableContainerView());
 
     m_settingsHeaderLabel = Label::create();
@@ -101,7 +134,7 @@
     // The bands mark the picture, so they lie under every panel: the header, the
     // table's rows and the overview are drawn over them (the background blur of
     // full screen goes in beneath them).
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < CroppingGuideCount; ++i) {
         auto guide = View::create();
         guide->setUserInteractionEnabled(false);
         // Inserting at index i puts the bands at indices 0 to 3 in creation order, below every
@@ -137,25 +170,20 @@
 void SettingsSplitViewController::setupNotifications()
 {
     auto weak = weakSplit();
-    m_updatedSettingsObservation = SettingsNotifications::observeUpdatedSettingsReplaced([weak] {
-        if (auto self = weak.lock()) {
+    m_updatedSettingsObservation = SettingsNotifications::observeUpdatedSettingsReplaced(
+        whileAlive(weak, [](SettingsSplitViewController& self) {
             // A new edited settings object has replaced the old one, so its keys are observed
             // afresh and the bands follow its ratio.
-            self->addObservers();
-            self->updateAspectRatioGuides();
-        }
-    });
-    m_purgeRegistration = SettingsNotifications::observeWillApplyAndPurge([weak] {
-        if (auto self = weak.lock())
-            self->removeObservers();
-    });
+            self.addObservers();
+            self.updateAspectRatioGuides();
+        }));
+    m_purgeRegistration = SettingsNotifications::observeWillApplyAndPurge(
+        whileAlive(weak, &SettingsSplitViewController::removeObservers));
     // Inline, on the posting (main) thread: at termination the run loop has
     // stopped, and the overlay will never close to apply what it shows.
+    auto applyAtEnding = whileAlive(weak, &SettingsSplitViewController::applicationWillTerminate);
     m_endingRegistration = NotificationCenter::defaultCenter().addObserver(
-        ApplicationWillTerminateNotification, {}, [weak](const Notification&) {
-            if (auto self = weak.lock())
-                self->applicationWillTerminate();
-        });
+        ApplicationWillTerminateNotification, {}, [applyAtEnding](const Notification&) { applyAtEnding(); });
 }
 
 void SettingsSplitViewController::applicationWillTerminate()
@@ -166,17 +194,14 @@
 
 void SettingsSplitViewController::addObservers()
 {
-    auto weak = weakSplit();
-    m_editedSettingsObservation = updatedSettings()->observeKeys([weak](const std::string& key) {
+    auto redraw = whileAlive(weakSplit(), &SettingsSplitViewController::updateAspectRatioGuides);
+    m_editedSettingsObservation = updatedSettings()->observeKeys([redraw](const std::string& key) {
         // Only keys that change the cropped frame trigger a redraw; every other edit is ignored.
         if (key != "aspectRatio.ratio" && key != "aspectRatio" && key != "resolution")
             return;
         // The redraw is posted asynchronously to the main queue, so it happens after the change
         // notification returns and on the thread that owns the views.
-        DispatchQueue::main()->async([weak] {
-            if (auto self = weak.lock())
-                self->updateAspectRatioGuides();
-        });
+        DispatchQueue::main()->async(redraw);
     });
 }
 
@@ -196,24 +221,22 @@
 void SettingsSplitViewController::settingsOverviewControllerDidSelectCellWithIdentifier(SettingsOverviewViewController&, unsigned identifier)
 {
     assertMainThread();
-    // In display state 3 the table jumps straight to the setting. In any other state the full view
+    auto showSetting = [identifier](SettingsSplitViewController& self) {
+        self.m_settingsTableViewController->showSettingForOverviewCellIdentifier(identifier);
+    };
+    // In full screen the table jumps straight to the setting. In any other state the full view
     // is shown first, and the jump happens in its completion.
-    if (displayState() == 3) {
-        m_settingsTableViewController->showSettingForOverviewCellIdentifier(identifier);
-        return;
-    }
-    auto weak = weakSplit();
-    showFullViewWithCompletion([weak, identifier] {
-        if (auto self = weak.lock())
-            self->m_settingsTableViewController->showSettingForOverviewCellIdentifier(identifier);
-    });
+    if (displayState() == FullScreenDisplayState)
+        showSetting(*this);
+    else
+        showFullViewWithCompletion(whileAlive(weakSplit(), showSetting));
 }
 
 void SettingsSplitViewController::settingsOverviewControllerWantsHelpForCellWithIdentifier(SettingsOverviewViewController&, unsigned identifier)
 {
     assertMainThread();
-    // Outside display state 3 a help request does nothing.
-    if (displayState() == 3)
+    // Outside full screen a help request does nothing.
+    if (displayState() == FullScreenDisplayState)
         m_settingsTableViewController->showSettingForOverviewCellIdentifier(identifier);
 }
 
@@ -259,15 +282,17 @@
 void SettingsSplitViewController::layoutGuides()
 {
     // Does nothing unless all four bands exist.
-    if (m_croppingGuides.size() != 4)
+    if (m_croppingGuides.size() != CroppingGuideCount)
         return;
     Rect bounds = view()->bounds();
-    m_croppingGuides[0]->setFrame(Rect(0, 0, bounds.width(), m_topCropHeight));
-    m_croppingGuides[1]->setFrame(Rect(0, bounds.height() - m_bottomCropHeight, bounds.width(), m_bottomCropHeight));
+    const double width = bounds.width();
+    const double height = bounds.height();
     // The side bands fill only the space between the top and bottom bands, so the corners are not
     // covered twice. With 400 by 800 and top and bottom bands of 100, the side bands are 600 tall
     // starting at y 100, and the bottom band starts at y 700.
-    m_croppingGuides[2]->setFrame(Rect(0, m_topCropHeight, m_leftCropWidth, bounds.height() - m_topCropHeight - m_bottomCropHeight));
-    m_croppingGuides[3]->setFrame(Rect(bounds.width() - m_rightCropWidth, m_topCropHeight, m_rightCropWidth,
-        bounds.height() - m_topCropHeight - m_bottomCropHeight));
-}
+    const double sideHeight = height - m_topCropHeight - m_bottomCropHeight;
+    m_croppingGuides[TopGuide]->setFrame(Rect(0, 0, width, m_topCropHeight));
+    m_croppingGuides[BottomGuide]->setFrame(Rect(0, height - m_bottomCropHeight, width, m_bottomCropHeight));
+    m_croppingGuides[LeftGuide]->setFrame(Rect(0, m_topCropHeight, m_leftCropWidth, sideHeight));
+    m_croppingGuides[RightGuide]->setFrame(Rect(width - m_rightCropWidth, m_topCropHeight, m_rightCropWidth, sideHeight));
+}
